Each discrete timing group should be described in one place. Today groups 0 to 2 have a table entry, while groups 3 and 4 are spelled out by number in both the enumeration and the lookup, with separate choices for layout, refresh array and blanking. Changing or adding a group therefore means keeping several branches in agreement by hand. Enumeration and lookup should work from the same description of all five groups, and a mismatch in the number of groups or of refresh rates should stop the build. Identifiers, timings, errors and untouched-mode cases must stay exactly as they are.

The file already has the right idea for three of its five groups. `kGroupTables` holds rows and a count for groups 0 to 2, and both `HALEnumDiscreteVidParmID` and `HALPGetDiscreteVideoParameters` index it by group number. Groups 3 and 4 have no such entry: they exist only as the constants `kGroupCvt` and `kGroupCvtReduced`, and each function compares against them itself.

As a result, the facts about one CVT group are scattered. The bit layout sits in `kCvtFields` or `kCvtReducedFields`. The enumeration limit sits in an `else if` of `HALEnumDiscreteVidParmID`. The refresh array and the blanking argument are picked by ternaries on `reduced` in the lookup. Nothing ties these choices together, so a layout could be paired with the wrong refresh array and the code would still compile.

Even the table groups are not fully described. The entry does not say which lookup a row's target belongs to, so `HALPGetDiscreteVideoParameters` tests `group == 0` to choose between `HALGetVESAParametersByIndex` and `HSLCHRGetTVModeInfoByVideoCode`. A further table group would silently fall to the TV-encoder side unless somebody remembered that test.

I want one array, `kGroups`, indexed by group number and covering all five groups. A table-backed entry carries its rows, its count and the function that turns a target into a timing. A CVT entry carries a pointer to its `CvtFields`. Both public functions then ask the entry what kind of group it is, instead of comparing group numbers.

A function pointer works here because the two lookups have the same shape: board handle, mode record and a 32-bit value, returning `HALSTATUS`. An enumeration of sources with a switch would also do, but it would put back into the lookup function the very choice I want in the description. I also considered a class per group with virtual functions, but that is heavy for five constant entries in a file built from `constexpr` tables.

For the CVT side, I extend `CvtFields` rather than adding a second structure around it. It already goes to `CvtSize` as `f`, and that call can stay as it is. The structure gains the refresh array, the number of members the enumeration returns and the blanking argument, so each of the two constants becomes a complete account of its group. `HALGetVerticalCVTParams` then receives `f.refreshRates[r]` and `f.reduced`, with no ternary left.

Take identifier 0x30414 in the lookup. The group is 3 and the member is 0x414, so the refresh index is `(0x414 >> 10) & 0x3`, which is 1. Today `reduced` is false, the code reads `g_uiRefreshRate[1]`, which is 60, and passes 0 for blanking. With the new description, `kGroups[3]` leads to `kCvtFields`, whose `refreshRates` is the same array and whose `reduced` is 0, so the calculator gets the same 60 and 0.

For a table group, take identifier 50. Group 0 has the row `{50, 60}`, so today the `group == 0` branch calls `HALGetVESAParametersByIndex` with 60. In the new form, the entry for group 0 names that function and the same 60 goes to it. The loop still tries later rows when a lookup fails, because I keep both the `HalFailed` test and the rule that the error stays in the status meanwhile.

The enumeration has to keep its limits as well. For group 0, index 55 gives identifier 55, and index 56 is the end row, which reports `kErrDiscreteIdRange`. For group 4, index 8191 gives 0x41FFF and index 8192 is refused, because `kDiscreteCvtReducedMembers` is 8192. I check the group number before reading `kGroups`, so a group of 5 or more still gets the range error and the array is not indexed past its end.

The two functions differ on unknown groups, and that difference has to survive. The enumeration reports an error for group 5, while the lookup leaves mode and status alone; the existing tests expect `kHalOk` for 0x50000. A shared helper that reported the error itself would break this, so each function keeps its own group check and its own answer.

The member count must also stay an enumeration limit only. The lookup decodes some members that the enumeration does not return: the tests resolve a group 4 identifier with aspect index 4, which lies at or above 8192. If the lookup checked the count, that identifier would start to fail. For this reason I name the field `enumMembers` and leave rejection in the lookup to `CvtSize`, whose false result still becomes `kErrDiscreteIdRange`.

Putting everything in constants lets the compiler check what is only convention now. One `static_assert` requires `kGroups` to have `kDiscreteGroups` entries. Two more require each refresh array to have exactly `refreshMask + 1` entries, so every value of the refresh field has a rate and the index cannot run past the array. These checks do not catch two entries in the wrong order, so the comment about the order stays and now covers all five groups.

Some smaller things follow. The comment beside the assertion on 57 rows names `kGroupTables`, so it has to name `kGroups` instead. The array must come after the CVT constants it points to, so I place it at the end of the unnamed namespace. The lookup's remark about groups of 5 or more moves to the check that now handles them.

Callers should notice nothing, and the header keeps its declarations. A test should pin down the boundaries: index 55 and index 56 in group 0, the last member and the one past it in both CVT groups, and the different answers to group 5. It should also resolve one identifier from each of the five groups and compare the resulting mode with what the named lookup or the CVT calculator gives directly. That would expose a wrong function, refresh array or blanking argument in an entry, which the compile-time checks cannot see.

@@ -37,7 +37,7 @@
     {48, 57}, {49, 58}, {50, 60}, {51, 59}, {52, 61}, {53, 62}, {54, 63}, {55, 64},
     {kDiscreteEnd, 0},
 };
-// Pins the row count, with the end row, that kGroupTables records for this group.
+// Pins the row count, with the end row, that kGroups records for this group.
 static_assert(sizeof(DTable_DMTr10) / sizeof(DTable_DMTr10[0]) == 57);
 
 // Group 1: identifier to the TV mode code of the first TV-encoder family.
@@ -60,21 +60,6 @@
 };
 static_assert(sizeof(DTable_Chrontel7303) / sizeof(DTable_Chrontel7303[0]) == 25);
 
-// `count` bounds the walks even if a table lost its end row.
-struct GroupTable {
-  const DISCRETEROW* rows;
-  uint32_t count;  // with the end row
-};
-// Indexed by group number, so the order must stay DMT, then the two TV-encoder tables.
-constexpr GroupTable kGroupTables[] = {
-    {DTable_DMTr10, sizeof(DTable_DMTr10) / sizeof(DISCRETEROW)},
-    {DTable_Chrontel7009, sizeof(DTable_Chrontel7009) / sizeof(DISCRETEROW)},
-    {DTable_Chrontel7303, sizeof(DTable_Chrontel7303) / sizeof(DISCRETEROW)},
-};
-constexpr uint32_t kTableGroups = 3;
-constexpr uint32_t kGroupCvt = 3;
-constexpr uint32_t kGroupCvtReduced = 4;
-
 // Refresh rates and aspect ratios of the CVT groups.
 constexpr uint32_t g_uiRefreshRate[] = {50, 60, 75, 85};
 // Indexed by the 1-bit refresh field of a reduced-blanking member.
@@ -87,16 +72,24 @@
 constexpr uint32_t kAspectPairs = sizeof(g_uiAspectRatio) / sizeof(g_uiAspectRatio[0]);
 
 // Field layout of a CVT member: exponents of 2, 3, 5 and 7 of the height,
-// then the refresh and aspect indexes.
+// then the refresh and aspect indexes; and what else sets a CVT group apart.
 struct CvtFields {
   uint32_t refreshShift, refreshMask, aspectShift;
+  // Rates in Hz, one for every value of the refresh field.
+  const uint32_t* refreshRates;
+  // The enumeration returns members 0 .. enumMembers - 1; the lookup may decode higher ones.
+  uint32_t enumMembers;
+  // Blanking argument of the CVT calculator: 0 standard, 1 reduced.
+  uint32_t reduced;
 };
 // Standard CVT: refresh in bits 10-11, aspect from bit 12. Members below kDiscreteCvtMembers have
 // aspect index 3 at most.
-constexpr CvtFields kCvtFields = {10, 0x3, 12};
+constexpr CvtFields kCvtFields = {10, 0x3, 12, g_uiRefreshRate, kDiscreteCvtMembers, 0};
+static_assert(sizeof(g_uiRefreshRate) / sizeof(g_uiRefreshRate[0]) == kCvtFields.refreshMask + 1);
 // Reduced blanking: refresh in bit 10, aspect from bit 11; members below 8192 likewise keep the
 // aspect index at 3 or less.
-constexpr CvtFields kCvtReducedFields = {10, 0x1, 11};
+constexpr CvtFields kCvtReducedFields = {10, 0x1, 11, g_uiRBRefreshRate, kDiscreteCvtReducedMembers, 1};
+static_assert(sizeof(g_uiRBRefreshRate) / sizeof(g_uiRBRefreshRate[0]) == kCvtReducedFields.refreshMask + 1);
 constexpr uint32_t kAspectMask = 0x7;
 
 // Sets the mode's size from a CVT member; false when its aspect index is out
@@ -114,6 +107,28 @@
   mode->ulDispWidth = (height * g_uiAspectRatio[aspect].num / g_uiAspectRatio[aspect].den) & ~7u;
   return true;
 }
+
+// One group as both the enumeration and the lookup see it. A table-backed group fills all but
+// `cvt`, a CVT group fills `cvt` alone.
+struct DiscreteGroup {
+  const DISCRETEROW* rows;
+  // Counts the end row too; bounds the walks even if a table lost its end row.
+  uint32_t count;
+  // Turns a row's target into a timing.
+  HALSTATUS (*lookup)(BOARDHANDLE* h, MODEINFO* mode, uint32_t target);
+  // Null for a table-backed group.
+  const CvtFields* cvt;
+};
+// Indexed by group number, so the order must stay DMT, the two TV-encoder tables, then standard
+// and reduced-blanking CVT.
+constexpr DiscreteGroup kGroups[] = {
+    {DTable_DMTr10, sizeof(DTable_DMTr10) / sizeof(DISCRETEROW), HALGetVESAParametersByIndex, nullptr},
+    {DTable_Chrontel7009, sizeof(DTable_Chrontel7009) / sizeof(DISCRETEROW), HSLCHRGetTVModeInfoByVideoCode, nullptr},
+    {DTable_Chrontel7303, sizeof(DTable_Chrontel7303) / sizeof(DISCRETEROW), HSLCHRGetTVModeInfoByVideoCode, nullptr},
+    {nullptr, 0, nullptr, &kCvtFields},
+    {nullptr, 0, nullptr, &kCvtReducedFields},
+};
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kDiscreteGroups);
 
 }  // namespace
 
@@ -136,18 +151,17 @@
 // instance, group 1 index 2 gives 0x10002. For CVT groups, the index is the member itself.
 HALSTATUS HALEnumDiscreteVidParmID(BOARDHANDLE* h, uint32_t group, uint32_t index, uint32_t* id) {
   h->status = kHalOk;
-  if (group < kTableGroups) {
-    const GroupTable& table = kGroupTables[group];
+  if (group >= kDiscreteGroups) return SetError(h, kErrDiscreteIdRange);
+  const DiscreteGroup& g = kGroups[group];
+  uint32_t member = index;
+  if (g.cvt == nullptr) {
     // The end row's position counts as out of range, like any index past the table.
-    if (index >= table.count || table.rows[index].ulId == kDiscreteEnd) return SetError(h, kErrDiscreteIdRange);
-    *id = table.rows[index].ulId | (group << 16);
-  } else if (group == kGroupCvt && index < kDiscreteCvtMembers) {
-    *id = index | (kGroupCvt << 16);
-  } else if (group == kGroupCvtReduced && index < kDiscreteCvtReducedMembers) {
-    *id = index | (kGroupCvtReduced << 16);
-  } else {
+    if (index >= g.count || g.rows[index].ulId == kDiscreteEnd) return SetError(h, kErrDiscreteIdRange);
+    member = g.rows[index].ulId;
+  } else if (index >= g.cvt->enumMembers) {
     return SetError(h, kErrDiscreteIdRange);
   }
+  *id = member | (group << 16);
   return h->status;
 }
 
@@ -161,30 +175,25 @@
   if (HalFailed(h->status)) return h->status;
   const uint32_t group = identifier >> 16;
   const uint32_t member = identifier & 0xFFFF;
-  if (group < kTableGroups) {
-    // The group's rows name a VESA row (group 0) or a TV-encoder mode code.
-    const GroupTable& table = kGroupTables[group];
+  // Any group of 5 or more leaves mode and status as they were.
+  if (group >= kDiscreteGroups) return h->status;
+  const DiscreteGroup& g = kGroups[group];
+  if (g.cvt == nullptr) {
     // Takes the first row with the member whose lookup succeeds. A member absent from the table
-    // leaves mode and status as they were, and so does any group of 5 or more.
-    for (uint32_t i = 0; i < table.count && table.rows[i].ulId != kDiscreteEnd; ++i) {
-      if (table.rows[i].ulId != member) continue;
-      const uint32_t target = table.rows[i].ulTarget;
-      if (group == 0) {
-        HALGetVESAParametersByIndex(h, mode, target);
-      } else {
-        HSLCHRGetTVModeInfoByVideoCode(h, mode, target);
-      }
+    // leaves mode and status as they were.
+    for (uint32_t i = 0; i < g.count && g.rows[i].ulId != kDiscreteEnd; ++i) {
+      if (g.rows[i].ulId != member) continue;
+      g.lookup(h, mode, g.rows[i].ulTarget);
       // If the lookup failed, its error stays in the status while later rows are tried.
       if (!HalFailed(h->status)) break;
     }
-  } else if (group == kGroupCvt || group == kGroupCvtReduced) {
-    const bool reduced = group == kGroupCvtReduced;
-    const CvtFields& f = reduced ? kCvtReducedFields : kCvtFields;
+  } else {
+    const CvtFields& f = *g.cvt;
     // The size is written into mode before the refresh is decoded; the CVT calculator then fills
     // in the timing for that size.
     if (!CvtSize(member, f, mode)) return SetError(h, kErrDiscreteIdRange);
     const uint32_t r = (member >> f.refreshShift) & f.refreshMask;
-    HALGetVerticalCVTParams(h, mode, reduced ? g_uiRBRefreshRate[r] : g_uiRefreshRate[r], reduced ? 1 : 0);
+    HALGetVerticalCVTParams(h, mode, f.refreshRates[r], f.reduced);
   }
   return h->status;
 }
